When a program lookup finds a candidate that may not be executed and a later candidate is merely missing, the child reports "no such file". It should report the permission error, as execvp does, so that whoever reads the errno looks for the real cause.

The loop over candidates_ calls execve on each path and continues on ENOENT, ENOTDIR or EACCES. When the list runs out, Fail is called with whatever errno the last execve left. The comment in the loop says so openly, while the next one claims execvp's behaviour. execvp does continue in the same way, but it remembers a refusal and returns EACCES at the end if nothing ran. Here, a later ENOENT overwrites the one error that explains the failure. This matters for ChildReport::Errno, where the errno is what the parent receives.

Suppose candidates_ holds "/opt/tools/report", which exists without its execute bit, and "/usr/bin/report", which does not exist. The first execve gives EACCES and the second gives ENOENT, so today the child reports ENOENT, as if the program were not installed. With the refusal remembered, it reports EACCES. In the opposite order, the result is EACCES both today and afterwards.

I keep a local bool and restore EACCES after the loop. Stopping at the first EACCES would be simpler, but it would break lookups where a later candidate runs. The remaining care is for errors that end the search. If the first candidate gives EACCES and the second gives ENOEXEC, the child reports ENOEXEC today, and that must stay. A plain break would now reach the line that restores EACCES, so that branch calls Fail directly while errno is still the one from execve. Fail does not return, so the search ends there just as before. A bool and an assignment to errno are also safe between fork and exec, because neither allocates.

A test should use ChildReport::Errno with a non-executable file in the first folder and nothing in the second, and expect EACCES. It should also check that all candidates missing still gives ENOENT, and that a runnable second candidate still starts after a refused first one. These tests have to set PATH and run as an ordinary user, since a root caller is searched along kRootSearchPath instead.

@@ -216,13 +216,20 @@
         errno = ENOENT;
         Fail(execReport_, options_.lines.exec);
     }
+    // Set once a candidate is refused with EACCES. That says more than the ENOENT of a later
+    // folder that simply lacks the program, so it is what gets reported if no candidate runs.
+    bool denied = false;
     for (const std::string& candidate : candidates_) {
-        // Returns only on failure; if no candidate runs, errno from the last one tried is what
-        // gets reported.
+        // Returns only on failure.
         execve(candidate.c_str(), argv_, envp_);
-        // As execvp does: a missing or unreadable candidate lets the search go on.
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
-            break;
-    }
+        // As execvp does: a missing or unreadable candidate lets the search go on. Any other error
+        // ends it and is reported as it is, even after an earlier EACCES.
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR)
+            Fail(execReport_, options_.lines.exec);
+    }
+    if (denied)
+        errno = EACCES;
     Fail(execReport_, options_.lines.exec);
 }
